The test that compares `EmulateAnsiText` with `EmulateAnsiChar` over the case tables repeats work whose result cannot change. For every row it feeds the reference door byte by byte again for each piece size, and it first copies all three tables. On top of that, every `SessionDoor` fills its starting screen one cell at a time, and almost every test here builds at least one. Please cut this repeated work so that the suite stays cheap as rows are added. Every row, piece size, comparison and failure message must stay, and doors must start with the same screen as now.

The hot path here is the work the tests do around the interpreter, not the interpreter itself. `TextIsTheSameAsOneCharAtATime` walks every row of `kEdgeCases`, `kSequenceRules` and `kColourRules`. For each row it loops over the piece sizes 1, 3 and 255. Inside that inner loop it builds two `SessionDoor` objects, `byChar` and `byText`, and feeds `byChar` the whole input one byte at a time before `byText` gets the same input in pieces.

The reference side of that comparison does not depend on `piece`. `byChar.Feed(c.input)` takes only the row's input, and the door it feeds is always fresh, so its screen, cursor and text attribute come out the same in all three passes. Two of the three reference doors per row are therefore pure repetition, and so are the bytes fed to them.

An example makes the cost concrete. Take a row whose input is 12 bytes long. Today the three passes build six doors and make 36 `EmulateAnsiChar` calls through `Feed`, while the text side makes 12, 4 and 1 calls to `EmulateAnsiText`. With one reference per row there are four doors and 12 `EmulateAnsiChar` calls through `Feed`, and the text side still makes the same 17 calls. All the saving comes from the reference, and the function under test is exercised exactly as before.

The second cost is the constructor of `SessionDoor`. It visits 25 rows of 80 columns and calls `PutCell` for each cell, which is 2000 calls per door. `PutCell` computes the cell's address, compares both bytes with the new ones, and then stores them and marks the screen as changed. `VideoBios` also offers `FillCells`, which sets columns `left` to `right` of a row, both ends included, to one character in one attribute, and that is exactly what the constructor wants. One call per row with columns 0 to `kColumns - 1` makes 25 calls cover the same 2000 cells with `kUntouchedCell` and attribute 0x00. The upper column has to be 79 and not 80, because the range is closed and the columns count from 0, as they do for `PutCell`.

I could go further and keep one prepared screen array to copy into each door. That would need a static object and its own initialisation, for a gain over 25 row fills that is probably very small. `FillCells` keeps the constructor readable and the starting state obvious, so I prefer it. The call to `SetWindow(1, 1, 80, 24)` after the fill stays where it is, so the cursor still starts at the window's top left.

The third cost is the vector `all`. It copies every `Case` of the three tables, and a `Case` owns an input string and a vector of `Cells`, each with a string of its own. The copy exists only so that one loop can cover three arrays. I move the work for one row into a function, `CheckTextAgainstChars`, which takes a `const Case&` just as `Check` does, and the test calls it in three short loops over the tables themselves. The order of the rows stays the same: edge cases, then sequence rules, then colour rules.

A span over each table would also avoid the copies. It needs another header and one more level of nesting around code that is already two loops deep. A function for one row fits the style set by `Check`, and it gives the reference door a natural scope: it is built when a row begins and is gone before the next row starts.

Sharing `byChar` is safe only if nothing in the inner loop changes it. After `Feed`, the loop only reads its screen, its cursor position and its text attribute. `CursorColumn`, `CursorRow` and `textAttribute` are const members of the console, and the screen is only compared. `byText`, on the other hand, must stay inside the loop. If one text door served all three piece sizes, the second pass would start from the cursor, colours and interpreter state that the first pass left behind, and the comparison with a fresh reference would fail or mean something else.

All four comparisons remain for each piece size, and each still carries `c.rule` in its failure message. They stay as `EXPECT_EQ`, so a failing row does not hide the rows after it. The calls still go through `substr(at, piece)`, so a sequence is still split at every byte for size 1, at every third byte for size 3, and only after 255 bytes for the largest size.

No new case is needed, because neither the interpreter nor what is expected of it changes. The existing checks on untouched cells also guard the constructor: cells expected to hold `kUntouched` would read differently if the row fill missed them. The comment about splitting sequences across calls moves to the new function, where the splitting happens, and it now also says why the reference is drawn only once. That reason should stand beside the code, so that nobody later moves `byChar` back into the loop for the sake of symmetry.

@@ -46,8 +46,7 @@
 struct SessionDoor : TestDoor {
   SessionDoor() {
     for (int row = 0; row < pc::VideoBios::kRows; ++row)
-      for (int column = 0; column < pc::VideoBios::kColumns; ++column)
-        machine.video().PutCell(row, column, kUntouchedCell, 0x00);
+      machine.video().FillCells(row, 0, pc::VideoBios::kColumns - 1, kUntouchedCell, 0x00);
     console().SetWindow(1, 1, 80, 24);
   }
   void Feed(const std::string& bytes) {
@@ -73,6 +72,24 @@
     for (int column = cells.column; column <= last; ++column)
       EXPECT_EQ(t.AttributeAt(column, cells.row), *cells.attribute)
           << "attribute at column " << column << " row " << cells.row;
+  }
+}
+
+// EmulateAnsiText is EmulateAnsiChar for each byte: the row's input, fed in pieces of at
+// most 255 bytes (so sequences are split across calls), gives the same screen. What the
+// single bytes give does not depend on the piece size, so it is drawn once per row.
+void CheckTextAgainstChars(const Case& c) {
+  SessionDoor byChar;
+  byChar.Feed(c.input);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{255}}) {
+    SessionDoor byText;
+    for (size_t at = 0; at < c.input.size(); at += piece)
+      door::EmulateAnsiText(byText.door.ansi, byText.door.pc.console(),
+                            std::string_view(c.input).substr(at, piece));
+    EXPECT_EQ(byText.machine.video().screen(), byChar.machine.video().screen()) << c.rule;
+    EXPECT_EQ(byText.console().CursorColumn(), byChar.console().CursorColumn()) << c.rule;
+    EXPECT_EQ(byText.console().CursorRow(), byChar.console().CursorRow()) << c.rule;
+    EXPECT_EQ(byText.console().textAttribute(), byChar.console().textAttribute()) << c.rule;
   }
 }
 
@@ -286,25 +303,11 @@
 
 // --- The interfaces.
 
-// EmulateAnsiText is EmulateAnsiChar for each byte: every table row, fed in pieces of
-// at most 255 bytes (so sequences are split across calls), gives the same screen.
+// Every table row gives the same screen as text in pieces and as single bytes.
 TEST(AnsiEmulator, TextIsTheSameAsOneCharAtATime) {
-  std::vector<Case> all(std::begin(kEdgeCases), std::end(kEdgeCases));
-  all.insert(all.end(), std::begin(kSequenceRules), std::end(kSequenceRules));
-  all.insert(all.end(), std::begin(kColourRules), std::end(kColourRules));
-  for (const Case& c : all) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{255}}) {
-      SessionDoor byChar, byText;
-      byChar.Feed(c.input);
-      for (size_t at = 0; at < c.input.size(); at += piece)
-        door::EmulateAnsiText(byText.door.ansi, byText.door.pc.console(),
-                              std::string_view(c.input).substr(at, piece));
-      EXPECT_EQ(byText.machine.video().screen(), byChar.machine.video().screen()) << c.rule;
-      EXPECT_EQ(byText.console().CursorColumn(), byChar.console().CursorColumn()) << c.rule;
-      EXPECT_EQ(byText.console().CursorRow(), byChar.console().CursorRow()) << c.rule;
-      EXPECT_EQ(byText.console().textAttribute(), byChar.console().textAttribute()) << c.rule;
-    }
-  }
+  for (const Case& c : kEdgeCases) CheckTextAgainstChars(c);
+  for (const Case& c : kSequenceRules) CheckTextAgainstChars(c);
+  for (const Case& c : kColourRules) CheckTextAgainstChars(c);
 }
 
 // The same on long pseudo-random mixes in windows of several shapes: runs of glyphs
